`kvtool role` treats its two input files differently. A CSV file saved as UTF-8 is converted to the files' code page, but the `--about` file's bytes are stored as they are, so a UTF-8 role name or description with accented letters comes out garbled. The about file should be accepted in UTF-8 as well as in Windows-1252, and a leading byte order mark should not end up in the role's name. A character that a role cannot hold should be refused with the file and line, or stored as "?" under `--replace-with-question-mark`, as for the CSV file.

The command fills a role from two files, and only one of them goes through a conversion. The CSV bytes pass through `kvrole::csvText`, which gives text in the files' code page together with the numbers of the lines holding characters that code page lacks. The about file goes straight from `readInputFile` into `applyAbout`, and the comment there says so: its bytes go into the role as they are. That was a stated limitation, but it is an awkward one, because most editors now save UTF-8 and nothing warns the person that the name will be wrong.

Take an about file in UTF-8 whose first line is "Modèle". The letter è is the two bytes C3 A8, so `role.name` today receives seven bytes, which read as "ModÃ¨le" in Windows-1252. After conversion the name is six bytes with E8 for the è, which is what the rest of the suite expects. A character such as the arrow U+2192 is worse: today its three UTF-8 bytes are stored as three unrelated characters, and the command still reports success.

The check that the CSV file needs is already written inside `runRole`: if `unfitLines` is not empty and `textintake::replacing()` is false, a `CommandFailure` names the file, the first such line and the option that allows "?" instead. I want exactly that for the about file, so I move it into a function, `textForRole`, which takes the path and the bytes. Both files then share one rule and one wording. The CSV message keeps its text, because the path is simply passed in where `csvPath` stood.

I considered `textintake::fromUtf8`, which other command-line texts use. It treats its input as UTF-8, so an about file in Windows-1252, which is the documented form today, would probably be refused or filled with question marks. `csvText` is the better fit despite its name: bytes that are UTF-8 with characters beyond ASCII are converted, and anything else is taken as it is. A Windows-1252 file with a lone E8 between ASCII letters is not well-formed UTF-8, so it still gives the same role as before. It also reports line numbers, which helps in a description of several paragraphs.

The byte order mark needs its own handling. The first line of the about file is the role's name, so a mark at the start lands directly in it: "Team lead" preceded by EF BB BF gives a name of twelve bytes today instead of nine. `csvText` may already drop the mark, but I do not want the name to depend on that, because a mark left in place could also be counted as an unfit character on line 1. A small `readAbout` therefore removes the three bytes before conversion. I leave the CSV path without this step, so that the CSV bytes reach `csvText` exactly as they do now.

`applyAbout` itself can stay as it is. It works on single bytes and looks only for CR and LF, which are the same in both encodings, so it does not matter whether the conversion keeps the original line ends. Only its comment becomes false, and it should now say that the text has already been converted and that the file may be in either encoding.

There is one ambiguity that I accept. A Windows-1252 about file that really contains a pair such as "Ã¨", with all its other non-ASCII bytes also forming valid UTF-8, will now be read as UTF-8. Such text is very unlikely in a role's name or description, and the CSV file already carries the same risk.

The order of work stays as it is: the about file is read first and the CSV file second, and the role is written only after both have been accepted. The words "Nothing was written" are therefore true for either file. If both hold unfit characters, the person hears about the about file first. The string view passed to `textForRole` refers either to a local string or to a temporary that lives until the full expression ends, and the converted text is returned as an owned string.

A test should pin the UTF-8 name "Modèle" to its six Windows-1252 bytes, and check that the same name already in Windows-1252 gives an identical role. It should cover a byte order mark before a plain ASCII name, and an arrow on line 3, which must fail with "line 3" and the about file's path, and must become "?" when replacing is on. The existing CSV refusal deserves a check that its message is unchanged.

@@ -10,11 +10,14 @@
 #include "tools/TextIntake.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The about file: the role's name on the first line, its description on the lines after it. Its
-// bytes go into the role as they are, so it is written in the files' code page (plain ASCII will do).
+// The about file: the role's name on the first line, its description on the lines after it. The
+// file may be in UTF-8 or in the files' code page; `text` is already in the code page (see
+// readAbout), with any line ends.
 void applyAbout(const std::string& text, CRole& role) {
     std::string normalised;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -43,21 +46,40 @@
     }
 }
 
+// An input file's bytes as text for the role, in the files' code page. A character the code page
+// lacks fails the command, naming the file and the line, unless such characters are to become '?'.
+std::string textForRole(const std::string& path, std::string_view bytes) {
+    kvrole::LineText text = kvrole::csvText(bytes);
+    if (!text.unfitLines.empty() && !textintake::replacing()) {
+        throw CommandFailure(path + ": line " + std::to_string(text.unfitLines.front()) + ": " +
+                             cp1252::refusal("a role") + " Nothing was written (" +
+                             std::string(textintake::kReplaceOption) + " stores such characters as \"?\").");
+    }
+    return std::move(text.cp1252);
+}
+
+// The about file's text. Some editors begin a UTF-8 file with a byte order mark; it is dropped
+// here, as it would otherwise be taken for the start of the role's name.
+std::string readAbout(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string bytes = readInputFile(path);
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return textForRole(path, text);
+}
+
 void runRole(const ParsedArguments& arguments, std::ostream& out) {
     const std::string& rolePath = arguments.positionals.at(0);
     const std::string& csvPath = *arguments.option("--csv");
 
     CRole role = CRole::makeDefault();
     if (const std::string* aboutPath = arguments.option("--about")) {
-        applyAbout(readInputFile(*aboutPath), role);
+        applyAbout(readAbout(*aboutPath), role);
     }
-    const kvrole::LineText text = kvrole::csvText(readInputFile(csvPath));
-    if (!text.unfitLines.empty() && !textintake::replacing()) {
-        throw CommandFailure(csvPath + ": line " + std::to_string(text.unfitLines.front()) + ": " +
-                             cp1252::refusal("a role") + " Nothing was written (" +
-                             std::string(textintake::kReplaceOption) + " stores such characters as \"?\").");
-    }
-    const kvrole::CsvMergeResult merged = kvrole::CsvMerge(role).mergeText(text.cp1252);
+    const std::string csv = textForRole(csvPath, readInputFile(csvPath));
+    const kvrole::CsvMergeResult merged = kvrole::CsvMerge(role).mergeText(csv);
     if (merged.skippedWhenFull > 0) {
         throw CommandFailure(csvPath + ": " + std::to_string(merged.skippedWhenFull) +
                              " lines do not fit in a role (at most 1024 competencies and 256 behaviours)");
